The rich-text keystroke benchmarks show that typing stays cheap in a long document, but part of that comes from the view model putting off reading the editor's text until its document is asked for. That postponed work lands on the next save, and no benchmark here measures it. Opening a long rich text in the editor is not measured either. Please measure saving after an edit and opening a file into a painted editor, each for a 5,000-word and a 50,000-word document, with a stated goal for how the cost grows. The keystroke benchmarks should keep their names and go on measuring the same thing.

The keystroke benchmark builds a view model over richDocument(words), places it in an EditorContainerView, shows that, moves the caret to the middle and then runs typeAndTakeBack in the timed loop. That covers the key event, the view model being told of the edit and the repaint. The loop never asks the view model for its document, and that is the gap. TextEditorViewModel::textEdited only marks the document changed and notifies. The rich text and its plain text are copied out of the editor when document() is next called.

That design is right for typing, but it means the goals in the header comment describe only the cheap half of an edit. The expensive half is a copy of the whole rich text followed by encoding it, and the user pays for it at the next save. If that step grew faster than the length of the document, the 16 ms goal and the 1.5x goal would both still hold, and nothing in this program would point at the regression.

The attachment document does not fill the gap. documentWithAttachments describes its contents as images, tables and charts, and it starts from a default FolivoDocument, whose text and rich text are empty. A file made from it therefore says nothing about the cost of long rich text. I extend its comment to say so, because someone looking for the cost of saving could easily take it for the answer.

For the save I want the time from asking the view model for its document to having the file's bytes, so the timed part is document().fileContents(). Before each save there must be a pending edit, otherwise document() has nothing to read from the editor and only the encoding is measured. I reuse typeAndTakeBack for that, with timing paused around it. It leaves a freshly edited text of the same length, so every iteration saves a document of the same size, and the keystroke cost stays in the benchmark that already reports it.

Pausing and resuming the timer has a small cost of its own in every iteration. I accept that, since copying and encoding a document of thousands of words should probably take far longer than two timer calls. The alternative is to time the two keystrokes together with the save, which would mix two figures that I want to read separately. I stop at fileContents() and do not call write(), because a durable write to disk would mostly measure the disk.

For opening, the obvious shape is one editor and a loop that calls setDocument with the decoded file. That would be misleading. EditorTextView::setRichText does nothing when the text equals what is already shown, so from the second iteration on the loop would probably time a comparison instead of an open. Each iteration therefore decodes the bytes into a fresh editor, shows it and repaints the viewport. The editor lives in a std::optional so that it can be destroyed while timing is paused, because closing an editor is not part of opening a file.

Three benchmarks now need a shown editor, so the setup moves from typeInTheMiddle into a small struct, ShownEditor. Its constructor does the resize to 900 by 700, the show and the first round of events. Placing the caret is a separate member function, because opening a file does not move the caret to the middle and should not be charged for scrolling there. Member order matters: the container is declared after the view model, so it is destroyed first. That is the order the two local variables had, and EditorContainerView relies on it, since its destructor leaves the last edit in the view model's document.

Take the 5,000-word document as an example. In the present loop one iteration is two keystrokes with two repaints, and the count of calls to document() is zero, so the deferred copy appears in no figure. With the new save benchmark at argument 5'000, the same two keystrokes happen off the clock, and then one document() call and one fileContents() call are timed. At 50'000 the same happens on ten times the words, and the ratio of the two results shows how the deferred work grows.

The second example is opening. Suppose a loop calls setDocument twice with the same bytes on one editor. The first call fills the view, while the second finds equal rich text and leaves it alone, so the average sinks as the number of iterations rises. With a fresh ShownEditor in every iteration, the first and the hundredth do the same work: decode, fill, show and paint.

I considered QJsonDocument on the same bytes as the yardstick, but it suits this case badly. The rich text is probably one long value inside the JSON, so a plain JSON pass would hardly touch the work of turning it into a formatted document. Comparing the large document with the small one needs no such stand-in. The large one has ten times the words, so I state the goal as within 12x, which leaves a little room above strictly linear growth and still exposes quadratic behaviour.

The two new benchmarks take the word count through Arg instead of a wrapper function per size, because both sizes run the same body and the argument appears in the reported name. The keystroke benchmarks keep their separate functions, since someone may compare results by those names. Both new benchmarks use real time in milliseconds, as the keystroke ones do, and report the file size in a "bytes" counter so that a change in the stored size can be told apart from a change in speed.

There is no pass or fail check to add, because these are measurements. What should be confirmed on a run is that all four new results appear, that the "bytes" counter is clearly larger at 50'000 than at 5'000, and that the keystroke figures stay where they were. Their timed loop is untouched, and the setup before it performs the same steps in the same order, so any shift there would mean that the move into ShownEditor went wrong.

@@ -5,6 +5,10 @@
 // And a keystroke in the rich-text editor as its host places it (text view, view model, image layer), typed into
 // the middle of a 50,000-word document beside a 5,000-word one: the key event, the view model taking the edit, the
 // repaint. Goals: under 16 ms per keystroke, the large document within 1.5x of the small one.
+//
+// And what the keystroke leaves for later, on documents of the same two lengths: a save after an edit, when the
+// view model reads the editor's text and the document gives its file's bytes, and opening such a file, from its
+// bytes to the painted editor. Goal for both: the large document, ten times the words, within 12x of the small one.
 #include "Core/EditorTextView.h"
 #include "Markdown/MarkdownHighlighter.h"
 #include "Models/FolivoDocument.h"
@@ -21,6 +25,9 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,7 +48,8 @@
 }
 BENCHMARK(BM_SecondaryHighlighterLarge)->Unit(benchmark::kMillisecond);
 
-/// 2,000 attachments: 1,000 images, 600 tables of 3 by 3 cells and 400 charts over them.
+/// 2,000 attachments: 1,000 images, 600 tables of 3 by 3 cells and 400 charts over them. The text is empty; the
+/// cost of a long rich text is measured by BM_RichTextSaveAfterEdit and BM_RichTextOpen.
 FolivoDocument documentWithAttachments()
 {
     FolivoDocument document;
@@ -91,20 +99,38 @@
     return document;
 }
 
+/// The rich-text editor as its host places it, shown with a document.
+struct ShownEditor
+{
+    explicit ShownEditor(FolivoDocument document) : viewModel(std::move(document)), container(&viewModel)
+    {
+        container.resize(900, 700);
+        container.show();
+        QCoreApplication::processEvents();
+    }
+
+    /// Puts the caret in the middle of the document and scrolls to it.
+    void placeCaretInTheMiddle()
+    {
+        EditorTextView *view = container.textView();
+        QTextCursor cursor(view->document());
+        cursor.setPosition(view->document()->characterCount() / 2);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        QCoreApplication::processEvents();
+    }
+
+    // In this order: the container goes first and leaves its last edit in the view model.
+    TextEditorViewModel viewModel;
+    EditorContainerView container;
+};
+
 /// Types a letter and takes it back again in the middle of the document; each iteration is two keystrokes.
 void typeInTheMiddle(benchmark::State &state, int words)
 {
-    TextEditorViewModel viewModel(richDocument(words));
-    EditorContainerView container(&viewModel);
-    container.resize(900, 700);
-    container.show();
-    QCoreApplication::processEvents();
-    EditorTextView *view = container.textView();
-    QTextCursor cursor(view->document());
-    cursor.setPosition(view->document()->characterCount() / 2);
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
-    QCoreApplication::processEvents();
+    ShownEditor editor(richDocument(words));
+    editor.placeCaretInTheMiddle();
+    EditorTextView *view = editor.container.textView();
     for (auto _ : state)
         typeAndTakeBack(view);
     state.counters["characters"] = double(view->document()->characterCount());
@@ -122,4 +148,38 @@
 }
 BENCHMARK(BM_RichTextKeystrokeLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Saves after an edit, up to the file's bytes; the edit itself, which leaves the length as it was, is not timed.
+void BM_RichTextSaveAfterEdit(benchmark::State &state)
+{
+    ShownEditor editor(richDocument(int(state.range(0))));
+    editor.placeCaretInTheMiddle();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeAndTakeBack(editor.container.textView());
+        state.ResumeTiming();
+        QByteArray bytes = editor.viewModel.document().fileContents();
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_RichTextSaveAfterEdit)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Opens a file's bytes in a new editor each time, as an editor that shows the same text already would skip the
+/// work; closing the editor is not timed.
+void BM_RichTextOpen(benchmark::State &state)
+{
+    const QByteArray bytes = richDocument(int(state.range(0))).fileContents();
+    for (auto _ : state) {
+        std::optional<ShownEditor> editor(std::in_place, FolivoDocument::decodePayload(bytes));
+        editor->container.textView()->viewport()->repaint();
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_RichTextOpen)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
